The extrapolation warnings in the report go wrong for species whose highest tabulated grid point is one of the first two. A table that ends at 298.15 K is treated as ending at 200 K, and one that ends at 200 K as ending at 100 K. The user is then warned about data that were not extrapolated, or is shown the wrong limit. The upper limit should be the real temperature of its grid point, as the lower one already is. A final temperature too large for an int, or not a number, must not produce a warning about the wrong side either.

WARNEX decides for each species whether its table was extrapolated at the final temperature. It turns the two grid indices ILOW(J) and IHIGH(J) into whole kelvins, cuts S.T to whole kelvins, and compares. The comment above the routine gives the meaning of an index: grid point 1 is 200 K, 2 is 298.15 K, and n >= 3 is 100 n K. That rule describes the grid itself, so it must hold for both ends of a table.

The present lines apply the rule only at the lower end. LOW maps index 1 to 200 and index 2 to 298, and multiplies every other index by 100. HIGH is simply 100 * S.IHIGH(J). From index 3 upwards the two conversions agree, which is why the fault does not show for a species tabulated over a wide range. For index 2 the upper limit comes out as 200 instead of 298, and for index 1 it comes out as 100 instead of 200.

The case that matters most is a species with data at the reference temperature and nothing above it, so that both indices are 2. Take a run at T = 298.15 with such a species present. TK is 298 and LOW is 298, so the first test is false, which is correct. HIGH is 200, however, and 200 < 298 holds, so the report says that the data are extrapolated above 200 K. The run sits exactly on the one tabulated point, and the warning is simply false.

The same species at T = 250 is worse, because both tests succeed. TK is 250, so the report says that the data are extrapolated below 298 K and, on the next line, that they are extrapolated above 200 K. At T = 400 a warning is justified, but it names 200 K as the limit when the table reaches 298.15 K. A user who relies on that number to judge how far the data were stretched is misled by about 100 K.

With the corrected conversion, HIGH is 298 for that species. At 298.15 K the test 298 < 298 is false and nothing is printed. At 250 K only the warning about the lower limit remains, and at 400 K the upper warning names 298 K. A species whose upper index is 1 gets 200, so a run at 200 K is silent, whereas the present code claims extrapolation above 100 K.

I could repeat the conditional expression from the LOW line on the HIGH line. That would cure the symptom, but it would leave two copies of the grid rule side by side, and the present fault is exactly that two conversions of one rule have drifted apart. A small file-local function, GRIDK, states the rule once and both limits go through it. The description of the grid points then belongs with that function, and the comment on WARNEX refers to it.

Index 0 needs care, because it is not a grid point. The comment says that a typed species has both limits 0 and is never warned about, and the file table also keeps an upper limit of 0 as it was read. GRIDK returns 100 * N for anything other than 1 and 2, so 0 still gives 0. The HIGH != 0 test stays in place, so a species without an upper limit remains silent at the top, as it is today.

The other weak spot is the cast (int)S.T. Converting a double to int is undefined when the value does not fit or is not a number. Many machines produce the most negative int in that case. TK would then be below every positive LOW, and a run with an absurdly high temperature would be told that its data are extrapolated below the lower limit. That is the same kind of fault as the first one: the warning names the wrong side. I do not know that the engine ever hands over such a temperature, and it probably guards against most of them.

Keeping TK as a double and cutting it with std::trunc removes the undefined conversion. For T = 3.0E9 and an upper index of 30, the test becomes 3000 < 3.0E9, and the warning correctly speaks of extrapolation above 3000 K. For a T that is not a number, both comparisons are false and no warning appears. That is reasonable, since such a value lies on neither side of a limit. The function needs cmath, which I include directly rather than depend on another header to supply it.

I considered comparing the untruncated temperature with 298.15, and I decide against it. A user who types 298 means the reference temperature, and an exact comparison would start warning about a difference of 0.15 K. It would also change the upper end: 3000.4 K against a 3000 K limit is silent today because of the cut. For any temperature that fits an int, std::trunc gives the same whole number as the cast, so this tolerance survives at both ends.

The message texts, their order for each species and the test on MOLS(J) do not need to change. The limits remain int, so they still go through the same I5 field. WARNEX serves both ordinary runs and the table of cases, on the console and on the saved output, so all of these benefit without any change in how they call it. For upper indices of 3 and more, and for all lower indices, the output at ordinary temperatures is what it was.

A test should set both indices to 2 with nonzero mols, then check for silence at 298.15 K, a single lower warning at 250 K, and an upper warning naming 298 K at 400 K. Another should set both indices to 1 and expect silence at 200 K and only the lower warning at 150 K, where both appear today. An upper index of 30 pins the multiplication by 100, and both indices at 0 pin the silence for a typed species. A very large T and a NaN would cover the conversion.

@@ -4,6 +4,8 @@
 //   WARNEX  warnings for species whose data were extrapolated at the final T
 //   METHOD  the method of element potentials, told at the start when asked
 // All but METHOD write on the channel given (the console, or the saved output).
+#include <cmath>
+
 #include "common/format.h"
 #include "common/units.h"
 #include "solver/dialogue/dialogue.h"
@@ -92,19 +94,31 @@
     }
 }
 
+// GRIDK: the temperature of grid point N of the species tables, in whole K, as
+// WARNEX compares and prints it: grid point 1 is 200 K, 2 is 298.15 K (298 here),
+// n >= 3 is 100 n K.  An index of 0, which stands for no limit, gives 0.
+static int GRIDK(int N)
+{
+    if (N == 1) return 200;
+    if (N == 2) return 298;
+    return 100 * N;
+}
+
 // WARNEX: a species present in the result whose table at the final temperature
 // was filled by extrapolation, below its lowest or above its highest tabulated
-// grid point (grid point 1 is 200 K, 2 is 298.15 K, n >= 3 is 100 n K).  A typed
-// species has both limits 0 and is never warned about.
+// grid point (GRIDK gives the temperature of either).  A typed species has both
+// limits 0 and is never warned about.
+// T is cut to whole K but stays a real number: a T beyond the range of int is still
+// found above the limits, and a T that is not a number gives no warning.
 void WARNEX(common::Channels& io, const STATE& S, int UNIT)
 {
-    const int TK = (int)S.T;  // truncated toward zero
+    const double TK = std::trunc(S.T);  // truncated toward zero
     for (int J = 1; J <= S.NS; ++J) {
-        const int LOW = S.ILOW(J) == 1 ? 200 : S.ILOW(J) == 2 ? 298 : 100 * S.ILOW(J);
+        const int LOW = GRIDK(S.ILOW(J));
         if (TK < LOW && S.MOLS(J) != 0.0)
             WRITE(io, UNIT, "(' WARNING! The thermochemical data for ',A, '  are extrapolated below',I5,' K.')",
                   FLIST().a(S.SNAME(J)).i(LOW));
-        const int HIGH = 100 * S.IHIGH(J);
+        const int HIGH = GRIDK(S.IHIGH(J));
         if (HIGH != 0 && HIGH < TK && S.MOLS(J) != 0.0)
             WRITE(io, UNIT, "(' WARNING! The thermochemical data for ',A, '  are extrapolated above',I5,' K.')",
                   FLIST().a(S.SNAME(J)).i(HIGH));
